When a plane of a scaled photo misses its PSNR floor, the test reports only a number of decibels. The opening comment already names the typical causes: a wrong source line, a shifted column grid or swapped chroma. Whoever reads the failure must still find out by hand which of them applies.

A failing luma or chroma check should also say whether the plane fits the reference clearly better when moved by one or two lines or columns, or fits the other chroma plane, or neither. Known faults should confirm this without ffmpeg or photos. Floors and printed figures stay unchanged.

The three checks compare `y` with 37.0 and `u` and `v` with 40.0, and nothing is streamed into them. A failure therefore shows the expression, the floor and the measured value, together with whatever trace is in scope. That is enough to know that the picture is wrong, but not how it is wrong.

The opening comment already lists the faults the floors are meant to catch: a wrong source line, a shifted column grid and swapped chroma. Each of these leaves a recognisable mark. A plane displaced by a whole line becomes close to the reference again once the reference is read one line away, and a U plane that holds V is close to the reference's V. The data needed to tell them apart is in memory when the check fails, so the test can do the comparison itself.

`Psnr` cannot do this as it stands, because it walks two flat arrays of `n` samples and knows nothing of width or height. Offsetting one pointer by a column would wrap samples from the end of one line to the start of the next and would run past the plane at the end. I need a comparison that knows the plane's geometry and covers only the samples that both sides have.

That is `ShiftedPsnr`. It compares our sample at (x, y) with the reference's at (x + dx, y + dy) and clips both ranges. For a 64 by 48 plane with dx 0 and dy 1, it covers lines 0 to 46, which is 3008 samples. With dx -2 it starts at column 2 and runs to column 63. The sample count passed on is that of the overlap, so the missing border does not distort the mean.

Both functions end in the same formula, including the 99.0 returned for identical data. I move that into `PsnrOfSum` so that the two figures are on one scale. `Psnr` keeps its signature and sums in the same order, so the values that are printed and checked stay the same.

`LikelyFault` then tries every offset from -2 to 2 in both directions and, for chroma, the reference's other plane. A candidate counts only if it beats the unshifted PSNR by more than 3 dB, because neighbouring lines of a smooth photo are alike and a tiny gain proves nothing. Among the candidates that pass, the highest PSNR wins. If none passes, the text says so instead of guessing.

Take a U plane that actually holds the reference's V exactly, and suppose it measures 25 dB against the reference's U. Today the failure says only that 25 is not greater than 40.0. With the hint, comparison with the other chroma plane gives 99.0, far above the 28 dB needed, and the message adds that the plane fits the other chroma plane. A luma plane one line off gets dx=0, dy=1 or dy=-1 in the same way, provided that the shift gains more than 3 dB.

The hint has limits. The offsets are whole destination samples, so a displacement of a fraction of a sample may gain less than 3 dB and end in the neutral text. That is acceptable, since the hint only helps the reader and never decides whether the test passes. I considered saving the two pictures for inspection instead, but that leaves files behind and still requires someone to compare them by eye.

Cost matters little here. GoogleTest evaluates the operands streamed into `EXPECT_GT` only when the expectation fails, so a passing run does no extra searching. A failing luma plane is scanned 26 times at most, counting the unshifted baseline, and that is fine for a failing test.

The call site needs the chroma width and height separately, whereas at present they exist only inside the product for `cSize`. I name them `cW` and `cH` and compute `cSize` from them, with the same value: for a 1280x720 target in 4:2:0 they are 640 and 360, so 230400 samples. I also name the chroma pointers of both pictures, because the hints for U and V each need our plane, its reference and the opposite reference, and repeating the offset arithmetic would invite the very mix-up the hint is meant to detect.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs its own test. That test must not depend on ffmpeg or on the photos, which may be absent. `FillRandom` gives reproducible planes from a seed, and random bytes suit the purpose because unrelated samples score only about 8 dB whereas a correct alignment scores 99.0.

The new test builds planes from a 64 by 48 reference with known offsets: both vertical directions, both horizontal ones and one combined offset. Samples that would come from outside the reference are left at zero, and the overlap at the right offset excludes exactly those. It expects the exact text with the right signs, which pins down the direction as well as the distance. A reversed sign would otherwise send the reader to the wrong side of the fault.

It also pins down the remaining outcomes. A plane equal to the other chroma plane must be named as such; the same plane without a second chroma plane, as for luma, must get the neutral text; and so must a plane identical to its reference, whose 99.0 cannot be beaten by 3 dB. Finally, `ShiftedPsnr` at offset zero must agree with `Psnr`, which ties the hint's baseline to the figure that the floors check.

@@ -4,11 +4,13 @@
 // between the two (printed) must show the same picture (for the ratio-class
 // forms, which scale the width only, ffmpeg's scale of the top lines), line for line and
 // in its colours. A wrong source line, a shifted column grid or swapped
-// chroma costs well over ten decibels.
+// chroma costs well over ten decibels; a plane below its floor is reported
+// with the small shift or the chroma swap that fits it clearly better, if any.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +67,57 @@
   return result;
 }
 
+// The PSNR of n samples whose squared differences add up to `sum`.
+double PsnrOfSum(double sum, size_t n) {
+  if (sum == 0) return 99.0;
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
+}
+
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = static_cast<double>(a[i]) - b[i];
     sum += d * d;
   }
-  if (sum == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
+  return PsnrOfSum(sum, n);
+}
+
+// The PSNR of our sample (x, y) against the reference's (x + dx, y + dy),
+// over the samples of a w x h plane for which both exist.
+double ShiftedPsnr(const uint8_t* ours, const uint8_t* ref, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  const int32_t x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
+  const int32_t y0 = std::max(0, -dy), y1 = std::min(h, h - dy);
+  double sum = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* a = ours + static_cast<size_t>(y) * w;
+    const uint8_t* b = ref + static_cast<size_t>(y + dy) * w;
+    for (int32_t x = x0; x < x1; ++x) {
+      const double d = static_cast<double>(a[x]) - b[x + dx];
+      sum += d * d;
+    }
+  }
+  return PsnrOfSum(sum, static_cast<size_t>(x1 - x0) * (y1 - y0));
+}
+
+constexpr int32_t kMaxShift = 2;     // lines and columns tried each way
+constexpr double kFaultGain = 3.0;   // decibels a fault must explain
+
+// What is probably wrong with a plane below its floor: the shift of the
+// reference, or its other chroma plane (null for luma), that fits it best.
+std::string LikelyFault(const uint8_t* ours, const uint8_t* ref, const uint8_t* otherChroma, int32_t w, int32_t h) {
+  double best = ShiftedPsnr(ours, ref, w, h, 0, 0) + kFaultGain;
+  std::string fault = "no small shift or chroma swap fits clearly better";
+  for (int32_t dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int32_t dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      const double p = ShiftedPsnr(ours, ref, w, h, dx, dy);
+      if (p <= best) continue;
+      best = p;
+      fault = "fits the reference's samples at dx=" + std::to_string(dx) + ", dy=" + std::to_string(dy);
+    }
+  }
+  if (otherChroma != nullptr && Psnr(ours, otherChroma, static_cast<size_t>(w) * h) > best)
+    fault = "fits the other chroma plane";
+  return fault;
 }
 
 struct Target {
@@ -112,24 +157,55 @@
         if (fresh) made->second = FfmpegScale(uyvy, t.w, t.h, f.is420 ? "yuv420p" : "yuv422p", f.cuts ? t.h : 0);
         const Bytes& ref = made->second;
         const size_t ySize = static_cast<size_t>(t.w) * t.h;
-        const size_t cSize = static_cast<size_t>(t.w / 2) * (f.is420 ? t.h / 2 : t.h);
+        const int32_t cW = t.w / 2, cH = f.is420 ? t.h / 2 : t.h;
+        const size_t cSize = static_cast<size_t>(cW) * cH;
         ASSERT_EQ(ref.size(), ySize + 2 * cSize);
         Bytes ours(ref.size(), 0);
         f.fn(uyvy.data(), ours.data(), ours.data() + ySize, ours.data() + ySize + cSize, kSrcW, kSrcH, t.w, t.h,
              2 * kSrcW);
         const double y = Psnr(ours.data(), ref.data(), ySize);
-        const double u = Psnr(ours.data() + ySize, ref.data() + ySize, cSize);
-        const double v = Psnr(ours.data() + ySize + cSize, ref.data() + ySize + cSize, cSize);
+        const uint8_t* const ourU = ours.data() + ySize;
+        const uint8_t* const ourV = ourU + cSize;
+        const uint8_t* const refU = ref.data() + ySize;
+        const uint8_t* const refV = refU + cSize;
+        const double u = Psnr(ourU, refU, cSize);
+        const double v = Psnr(ourV, refV, cSize);
         std::printf("%-16s %-22s %4dx%-4d PSNR Y %.2f dB, U %.2f dB, V %.2f dB\n", photo, f.name, t.w, t.h, y, u, v);
-        EXPECT_GT(y, 37.0);
-        EXPECT_GT(u, 40.0);
-        EXPECT_GT(v, 40.0);
+        EXPECT_GT(y, 37.0) << LikelyFault(ours.data(), ref.data(), nullptr, t.w, t.h);
+        EXPECT_GT(u, 40.0) << LikelyFault(ourU, refU, refV, cW, cH);
+        EXPECT_GT(v, 40.0) << LikelyFault(ourV, refV, refU, cW, cH);
       }
     }
   }
   if (pictures == 0) GTEST_SKIP() << "no photo of " << zorl::test::kGnomePhotoDir;
 }
 
+// The fault named for a failing plane, on planes whose fault is known.
+TEST(ScaledPhoto, LikelyFaultNamesShiftsAndSwappedChroma) {
+  constexpr int32_t kW = 64, kH = 48;
+  Bytes ref(static_cast<size_t>(kW) * kH), other(ref.size());
+  zorl::test::FillRandom(ref, 1);
+  zorl::test::FillRandom(other, 2);
+  for (const auto& [dx, dy] :
+       {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-2, 0}, std::pair{2, -1}}) {
+    Bytes ours(ref.size(), 0);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const int32_t sx = x + dx, sy = y + dy;
+        if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
+        ours[static_cast<size_t>(y) * kW + x] = ref[static_cast<size_t>(sy) * kW + sx];
+      }
+    }
+    EXPECT_EQ(LikelyFault(ours.data(), ref.data(), other.data(), kW, kH),
+              "fits the reference's samples at dx=" + std::to_string(dx) + ", dy=" + std::to_string(dy));
+  }
+  const std::string none = "no small shift or chroma swap fits clearly better";
+  EXPECT_EQ(LikelyFault(other.data(), ref.data(), other.data(), kW, kH), "fits the other chroma plane");
+  EXPECT_EQ(LikelyFault(other.data(), ref.data(), nullptr, kW, kH), none);
+  EXPECT_EQ(LikelyFault(ref.data(), ref.data(), other.data(), kW, kH), none);
+  EXPECT_DOUBLE_EQ(ShiftedPsnr(other.data(), ref.data(), kW, kH, 0, 0), Psnr(other.data(), ref.data(), ref.size()));
+}
+
 }  // namespace
 
 }  // namespace scaled_photo_psnr_test
